The house object drawing tests check the draw list's keys, but hardly look at what ends up on the back buffer. Nothing shows which of two overlapping beds is painted on top, or that a stored bed, or one dragged over the tray, leaves no picture. The placed bed is checked past its left edge only, store pictures are not checked above or below, and each placement highlight colour is probed in one of its two shifted copies. Please cover these painted results, so that a drawing fault fails here even when the list itself is right.

These tests run on a real back buffer, yet most of what they establish about painting comes from a handful of pixels. The placed bed is probed at (292, 392), at (331, 411) and at (291, 392). The first two are opposite corners of a 40 x 20 picture and the third is just outside its left edge. The top, right and bottom edges have no probe outside the picture, so a fault that paints too far in those directions goes unnoticed.

A concrete input shows the gap. Suppose the bed were drawn 60 pixels wide from the same left edge. It would still be blue at x 292 and x 331 and black at x 291, so the present three checks pass. With a probe on each side of the rectangle (292, 392) to (332, 412), the pixel at (332, 402) has to be black, and that same fault fails. I put this into a fixture helper, ExpectPicture, which takes the rectangle with exclusive right and bottom, as qevRect does for drawing.

The larger gap is paint order. The list's job is to sort by key, which is layer x 65536 + y, and to draw each entry in that order. The entry checks compare keys in the order the objects were submitted, so they say what would be sorted but not that the sort happens, nor that the later picture covers the earlier one. If Flush drew in submission order, those key checks would probably still pass.

I therefore want two overlapping beds with different colours. The red one is added first at X 300, the blue one at X 320 and Y 400. Pictures stand 8 pixels up and left of the position, so red covers columns 292 to 331 and blue covers 312 to 351. Column 320 is shared, column 300 is red only and column 340 is blue only. Only the red bed's Y has to change between cases.

With the red bed at Y 408 its rows are 400 to 419, and the blue bed's are 392 to 411, so the pixel (320, 402) lies in both. The red key is 8 higher, so the pixel must be red even though red was submitted first. At Y 392 the red rows are 384 to 403, the same pixel is still shared, and now it must be blue. Submission order alone would give blue in both cases, so the first case is the one that catches a missing sort.

At equal Y the keys are equal, and CDrawList promises that equal keys keep their order. The blue bed was submitted second, so it belongs on top. This matters on screen, because an unstable sort could let two pieces of furniture at the same height swap places between frames. One row in the case table pins it down.

Hovering raises a bed to layer 6, which outweighs any Y inside the world. I set the red bed back to Y 392, where it has just been shown to lie underneath, and hover it. I don't want to assert a pure red pixel there, because a highlight may be laid over a hovered picture. The red channel is enough: the blue bed has none, and a white highlight over red leaves it nearly full. The last list entry after the flush must also be the red bed.

For the entries test the cheap extra is to call Sort on the list it has already built and to compare the order of the indices. The expected order is the pet, the sold bed with index -1, the hovered bed and the radio. The sold bed at Y 1950 comes before the hovered bed at Y 400 because of the layer. I don't flush that list, since it holds a radio whose picture probably isn't in the test's image folder, and painting is better tested with beds alone.

Objects that should not be painted need a pixel check too. A stored bed at (300, 200) would have its picture around (311, 201), so that pixel has to stay black. Once the bed is selected and dragged there, the pixel must no longer be black. I leave its exact colour open, as a dragged object may carry highlights that this test isn't about.

The opposite case is a placed bed dragged over the tray. At (300, 80) it is painted blue while another object is the one being dragged, and it must vanish as soon as it is itself the selected one. Checking the same pixel (311, 81) in both states shows that the selection makes the difference, and not the Y position alone.

The store boxes have a similar one-sidedness. Each box probes left and right of the picture, but not above or below. For the first box the picture is (23, 36) to (77, 63), so I also probe (50, 34) and (50, 64), keeping the existing margins because scaling may blend an edge. The scale choice has a hole as well: a 40 x 20 frame gives 2.5 by width in the first box, 0.5 by width in the third, and 1.2 by height in the second, which is then held to 1. Code that looked at the width alone would pass all three.

A box of 40 x 10 closes that hole. The width ratio is 1 and the height ratio is 0.5, so the picture must be 20 x 10, centred at left 350 + 10 = 360. Code using the width alone would draw it at full size, and the probe at (358, 105) would be red instead of black.

The decorate-mode checks look at the green copy up-left only and the red copy down-right only, so losing one copy in either state could pass. I probe both corners for both colours, and just beyond the copies at (287, 387) and (336, 416) for the valid state. The buffer is cleared before the invalid draw, so whatever is found there belongs to that draw. Requiring less green than red also stops a mixed colour from counting as red.

I considered splitting the highlight test into separate cases, but HighlightPhase advances as objects are drawn, and I would have to check whether the strength of the copies depends on it. Keeping the sequence in one test avoids that question. The hand-written channel shifts there become small Red, Green and Blue functions, since several checks now read channels. Every present check stays, with the same thresholds, and only this test code changes.

@@ -36,6 +36,11 @@
     }
     return true;
 }
+
+// The channels of a back buffer pixel, for colours that are blended and not known exactly.
+uint32_t Red(uint32_t p) { return (p >> 16) & 0xFF; }
+uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
+uint32_t Blue(uint32_t p) { return p & 0xFF; }
 
 class HouseObjectDrawingTest : public ::testing::Test {
 protected:
@@ -99,6 +104,24 @@
         return CHouseObjects::Count - 1;
     }
 
+    // One frame of the house objects on a black back buffer, through the sorted list.
+    void PaintHouse() {
+        Fill(kBlack);
+        g_DrawList.Begin(0, 0, 1.0f);
+        CHouseObjects::SubmitDraw();
+        g_DrawList.Flush();
+    }
+    // An unscaled picture reaches all four corners of the rectangle and goes past none of its sides.
+    void ExpectPicture(const qevRect& r, uint32_t colour) const {
+        for (int x : {r.left, r.right - 1})
+            for (int y : {r.top, r.bottom - 1}) EXPECT_EQ(Px(x, y), colour) << x << ", " << y;
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        EXPECT_EQ(Px(r.left - 1, midY), kBlack);
+        EXPECT_EQ(Px(r.right, midY), kBlack);
+        EXPECT_EQ(Px(midX, r.top - 1), kBlack);
+        EXPECT_EQ(Px(midX, r.bottom), kBlack);
+    }
+
     ScratchDir dir;
     std::string images;
     TestGameState state;
@@ -120,6 +143,7 @@
         {{0, 0, 100, 100}, 0, {23, 36, 23 + 54, 36 + 27}, kRed},  // 2.5 becomes 1.35
         {{200, 0, 250, 24}, 1, {205, 2, 245, 22}, kBlue},         // 1.2 becomes 1
         {{300, 0, 320, 20}, 0, {300, 5, 320, 15}, kRed},          // 0.5
+        {{350, 100, 390, 110}, 0, {360, 100, 380, 110}, kRed},    // 0.5, from the height alone
     };
     for (const Case& c : cases) {
         Fill(kBlack);
@@ -130,6 +154,8 @@
         // blend its edges.
         EXPECT_EQ(Px(c.drawn.left - 2, (c.drawn.top + c.drawn.bottom) / 2), kBlack) << c.box.left;
         EXPECT_EQ(Px(c.drawn.right + 1, (c.drawn.top + c.drawn.bottom) / 2), kBlack) << c.box.left;
+        EXPECT_EQ(Px((c.drawn.left + c.drawn.right) / 2, c.drawn.top - 2), kBlack) << c.box.left;
+        EXPECT_EQ(Px((c.drawn.left + c.drawn.right) / 2, c.drawn.bottom + 1), kBlack) << c.box.left;
     }
     // The store draws decor through the house objects; a pet shows its own frame.
     Fill(kBlack);
@@ -169,6 +195,11 @@
     EXPECT_EQ(g_DrawList.GetEntry(3).Key, key(5, 1950));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_DrawList.GetEntry(i).Kind, eDrawList_HouseObject);
     EXPECT_EQ(g_DrawList.GetOwner(eDrawList_HouseObject) != nullptr, true);
+    // Smallest key first: the pet (5, 60), the sold bed (5, 1950), the hovered bed (6, 400) and
+    // the radio (6, 450).
+    g_DrawList.Sort();
+    const int sorted[] = {pet, -1, bed, radio};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_DrawList.GetEntry(i).Index, sorted[i]) << i;
 
     // Dragged over the tray the object leaves the list; a stored one joins it below the tray.
     CHouseObjects::SoldItem = -1;
@@ -190,12 +221,9 @@
 
 TEST_F(HouseObjectDrawingTest, PlacedObjectsDrawAtTheirAlignedPositionWithHighlights) {
     const int bed = Place(433, 300, 400, 1);
-    g_DrawList.Begin(0, 0, 1.0f);
-    CHouseObjects::SubmitDraw();
-    g_DrawList.Flush();
+    PaintHouse();
     // No footprint: the picture stands 8 pixels up and left of the position.
-    EXPECT_EQ(Px(292, 392), kBlue);
-    EXPECT_EQ(Px(292 + 39, 392 + 19), kBlue);
+    ExpectPicture({292, 392, 292 + 40, 392 + 20}, kBlue);
     EXPECT_EQ(Px(291, 392), kBlack);
 
     // Hovered with its buttons: a white pulse over it.
@@ -206,8 +234,8 @@
     const uint32_t p = Px(300, 400);
     // The blue frame has no red of its own, so red here can only come from the white laid over it,
     // while blue stays almost full.
-    EXPECT_GT((p >> 16) & 0xFF, 0x40u);
-    EXPECT_GT(p & 0xFF, 0xF0u);
+    EXPECT_GT(Red(p), 0x40u);
+    EXPECT_GT(Blue(p), 0xF0u);
     EXPECT_EQ(CHouseObjects::HighlightPhase, 5);
 
     // Selected in decorate mode: green copies 4 pixels up-left and down-right.
@@ -217,15 +245,74 @@
     CHouseObjects::Selected = bed;
     CHouseObjects::PlacementValid = 1;
     CHouseObjects::DrawObject(bed);
-    // The shifted copy starts at (288, 388), so this pixel is in the copy but outside the picture.
-    // At (300, 400) the two overlap and the picture, drawn on top, stays pure blue.
-    EXPECT_GT((Px(289, 389) >> 8) & 0xFF, 0x80u);
+    // One copy starts at (288, 388) and the other ends at (335, 415), so each of these two pixels
+    // is in a copy but outside the picture. At (300, 400) the picture, drawn on top, stays pure
+    // blue.
+    EXPECT_GT(Green(Px(289, 389)), 0x80u);
+    EXPECT_GT(Green(Px(334, 414)), 0x80u);
     EXPECT_EQ(Px(300, 400), kBlue);
+    EXPECT_EQ(Px(287, 387), kBlack);
+    EXPECT_EQ(Px(336, 416), kBlack);
+    // An invalid place turns both copies red. The buffer is cleared first, so no green can be left
+    // from the draw before.
+    Fill(kBlack);
     CHouseObjects::PlacementValid = 0;
     CHouseObjects::DrawObject(bed);
-    // An invalid place turns the copies red. The buffer isn't cleared in between, but the green
-    // copy left no red at this pixel of the down-right copy, which ends at (335, 415).
-    EXPECT_GT((Px(334, 414) >> 16) & 0xFF, 0x80u);
+    EXPECT_GT(Red(Px(289, 389)), 0x80u);
+    EXPECT_LT(Green(Px(289, 389)), Red(Px(289, 389)));
+    EXPECT_GT(Red(Px(334, 414)), 0x80u);
+    EXPECT_LT(Green(Px(334, 414)), Red(Px(334, 414)));
+}
+
+TEST_F(HouseObjectDrawingTest, OverlappingObjectsPaintInKeyOrder) {
+    // The red picture covers the columns 292 to 331 and the blue one 312 to 351. Row 402 crosses
+    // both at every height used here.
+    const int red = Place(433, 300, 400);
+    Place(433, 320, 400, 1);
+    struct Case {
+        int redY;
+        uint32_t onTop;
+    };
+    const Case cases[] = {
+        {408, kRed},   // further down the screen: on top, although it was added first
+        {392, kBlue},  // further up: underneath
+        {400, kBlue},  // equal keys keep the order of the objects
+    };
+    for (const Case& c : cases) {
+        CHouseObjects::Objects[red].Y = c.redY;
+        PaintHouse();
+        EXPECT_EQ(Px(300, 402), kRed) << c.redY;
+        EXPECT_EQ(Px(320, 402), c.onTop) << c.redY;
+        EXPECT_EQ(Px(340, 402), kBlue) << c.redY;
+    }
+    // Hovering lifts the bed over one that stands further down. A highlight may lie on it, so only
+    // the red channel is compared, which the blue bed lacks.
+    CHouseObjects::Objects[red].Y = 392;
+    CHouseObjects::Hovered = red;
+    PaintHouse();
+    EXPECT_EQ(g_DrawList.GetEntry(1).Index, red);
+    EXPECT_GT(Red(Px(320, 402)), 0xF0u);
+}
+
+TEST_F(HouseObjectDrawingTest, StoredAndTrayObjectsLeaveNoPicture) {
+    CHouseObjects::AddObject(433);
+    const int stored = CHouseObjects::Count - 1;
+    CHouseObjects::Objects[stored].X = 300;
+    CHouseObjects::Objects[stored].Y = 200;
+    const int placed = Place(433, 300, 80, 1);
+    PaintHouse();
+    EXPECT_EQ(Px(311, 201), kBlack);
+    // Dragged below the tray the stored bed shows; the placed one is painted as before.
+    CHouseObjects::Selected = stored;
+    CHouseObjects::Dragging = 1;
+    PaintHouse();
+    EXPECT_NE(Px(311, 201), kBlack);
+    EXPECT_EQ(Px(311, 81), kBlue);
+    // Once the placed bed is the dragged one, it is over the tray and both are gone.
+    CHouseObjects::Selected = placed;
+    PaintHouse();
+    EXPECT_EQ(Px(311, 201), kBlack);
+    EXPECT_EQ(Px(311, 81), kBlack);
 }
 
 }  // namespace
